A design in which every subject is measured at every time period, or every group has the same number of scores, still has to carry a score count per subject or per group. Without the counts, a grid over time has no usable row period, and every row of a grid of groups falls in group 1. Balanced designs should work with the counts left out: subjects are then taken to have a score for each time period, and a one-factor design's scores are shared equally among its groups if they divide evenly. Designs that give counts must behave as they do today.

The grid order for subjects over time and for groups depends on two vectors in the Design, ScoresPerSubject and ScoresPerGroup. They are needed when subjects or groups differ in their number of scores. When the design is balanced, they only repeat what the factor levels and the score total already say, yet the present code has no other source for the sizes.

The two cases fail differently when the vector is empty. For subjects over time, RowLevel sums ScoresPerSubject into perCombination, gets 0 and stops at the Q_ASSERT. In a build without assertions it goes on to row % perCombination, a modulo by zero, which is undefined behaviour. For groups nothing stops: GroupStartRows returns only the initial 0, so upper_bound finds one start at or before any row from 0 on, and RowLevel answers group 1 for all of them. That wrong answer is quiet, which makes it the more awkward of the two.

The information for the balanced case is already in the Design. In subjects-over-time rows the last factor is Subj and the one before it is Time, so the level count of factor k is the number of subjects and that of factor k - 1 is the number of time periods. A one-way design of groups has a single factor, whose levels are the groups, and NumScores holds the scores of the working design. I can therefore derive both sets of counts instead of asking for them.

I put the derivation into two file-local helpers, SubjectCounts and GroupCounts, which return the given vector when it is not empty and a derived one otherwise. The alternative is a separate arithmetic path for balanced designs inside RowLevel, with a plain division by the number of periods or by the group size. That would be slightly faster, but it would leave two versions of the row order to keep in agreement. With derived counts, the summing, the subtraction loop and the search over starts all stay as they are. Nothing is written back to the Design either, so an empty vector there still means that no counts were given.

For the subjects case, take two factors with 4 time periods and 3 subjects, an empty ScoresPerSubject, and row 5. Today the sum is 0 and the assertion fails. With derived counts of 4, 4 and 4 the sum is 12, within starts at 5, the loop subtracts 4 once and leaves 1, and the result is Subj 2, Time 2. If the counts are given as 3 and 2, row 4 still leaves 1 for the second subject, exactly as the existing comment says.

For groups, take one factor with 3 levels, NumScores of 12 and an empty ScoresPerGroup. Today the starts are just 0, so row 5 is in group 1. The derived sizes of 4 each give starts 0, 4, 8 and 12, and row 5 falls in group 2. GroupStartRows is a public function that the grid window also calls directly, so the derivation has to sit beneath it and not only in RowLevel; otherwise the group boundaries and the row levels could disagree.

Groups need more care than subjects because a total does not always divide evenly. With 11 scores in 3 groups there is no equal size, and handing the two extra scores to the first groups would be a guess about the user's data. GroupCounts returns an empty vector there, so the starts remain the single 0 of today. The same happens when there are no scores yet, when the factor has no levels, or when the design does not have exactly one factor. The last condition matters because dividing a crossed design's total by the levels of factor 1 would produce boundaries that mean nothing.

The assertion on perCombination stays, since a Time or Subj factor without levels still yields a sum of 0. Its comment needs rewording, because it credits the design questions and the record reader with ensuring a positive sum, and that covers only given counts. SubjectCounts also asserts that there are at least two factors before it reads the levels of factor k - 1, as these rows make no sense without both Time and Subj.

One cost is that perSubject becomes a vector held by value, so a call for subjects-over-time rows now copies the counts or builds them. The groups branch already builds a vector of starts for each row, and the number of subjects is probably small, so I accept this rather than add a cache. What still has to be checked is whether any caller asks for GroupStartRows on a one-factor design that is not made of groups and relies on getting the single 0.

Tests should pin down both examples above, plus a three-factor subjects design without counts, so that the between factor is seen to change after a full combination of subjects and periods. They should also cover uneven given counts for each kind of rows, to show that those take precedence over the levels and the total. For groups, 11 scores in 3 groups and a default Design should both still give the single start 0.

@@ -3,6 +3,9 @@
  * how the level columns are arranged. Nothing is stored: each answer is computed afresh from the
  * counts in the Design. Rows count from 0, while factors and levels count from 1, so RowLevel adds
  * 1 where its arithmetic yields a zero-based level.
+ *
+ * The scores per subject and per group may be left out of a balanced Design. They are then worked
+ * out from the factor levels and the number of scores; counts that are given always come first.
  */
 #include "common/dataentry/gridorder.h"
 
@@ -12,6 +15,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The number of scores of each subject in a treatment combination. When the Design gives no
+// counts, every subject has a score for every time period: 3 subjects (factor k) and 4 periods
+// (factor k - 1) make 4, 4, 4.
+std::vector<int> SubjectCounts(const Design& design)
+{
+    if (!design.ScoresPerSubject.empty())
+        return design.ScoresPerSubject;
+    const int k = design.NumFactors;
+    Q_ASSERT(k >= 2);  // Time and Subj are always there
+    const int subjects = design.FactorLevels[size_t(k)];
+    const int periods = design.FactorLevels[size_t(k - 1)];
+    return std::vector<int>(size_t(subjects), periods);
+}
+
+// The number of scores of each group. When the Design gives no counts, the groups of a one-factor
+// design share the scores equally: 12 scores in 3 groups make 4, 4, 4. The result is empty when
+// the scores do not divide evenly, since the sizes are then not known.
+std::vector<int> GroupCounts(const Design& design)
+{
+    if (!design.ScoresPerGroup.empty())
+        return design.ScoresPerGroup;
+    if (design.NumFactors != 1)
+        return {};
+    const int groups = design.FactorLevels[1];
+    const int scores = int(design.NumScores);
+    if (groups < 1 || scores < 1 || scores % groups != 0)
+        return {};
+    return std::vector<int>(size_t(groups), scores / groups);
+}
+
+}  // namespace
 
 int RowsPerLevel(const Design& design, int factor)
 {
@@ -67,12 +104,15 @@
     if (rows == GridRows::Groups) {
         const std::vector<int> starts = GroupStartRows(design);
         // Counts the starts at or before the row: sizes 3 and 2 give starts 0, 3, 5, so row 3 is
-        // in group 2.
+        // in group 2. When the sizes are not known, 0 is the only start and every row is in
+        // group 1.
         return int(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin());
     }
-    const std::vector<int>& perSubject = design.ScoresPerSubject;
+    const std::vector<int> perSubject = SubjectCounts(design);
     const int perCombination = std::accumulate(perSubject.begin(), perSubject.end(), 0);
-    Q_ASSERT(perCombination > 0);  // the design questions and the record reader see to it
+    // For given counts the design questions and the record reader see to it; counts worked out
+    // from the levels need at least one subject and one time period.
+    Q_ASSERT(perCombination > 0);
     if (!IsTimeOrSubject(design, rows, factor)) {
         int period = perCombination;
         for (int f = 1; f < factor; ++f)
@@ -81,8 +121,9 @@
     }
     int within = row % perCombination;
     int subject = 0;
-    // Ends because within is less than the sum of the counts. With counts 3 and 2, row 4 leaves 1
-    // for the second subject: Subj 2, Time 2.
+    // Ends because within is less than the sum of the counts, given or worked out. With counts 3
+    // and 2, row 4 leaves 1 for the second subject: Subj 2, Time 2. Without counts, 3 subjects
+    // over 4 periods have 4 rows each, and row 5 is Subj 2, Time 2.
     while (within >= perSubject[size_t(subject)])
         within -= perSubject[size_t(subject++)];
     return factor == design.NumFactors ? subject + 1 : within + 1;
@@ -91,7 +132,8 @@
 std::vector<int> GroupStartRows(const Design& design)
 {
     std::vector<int> starts{0};
-    for (int n : design.ScoresPerGroup)
+    // Equal groups need no counts: 6 scores in 2 groups give starts 0, 3, 6.
+    for (int n : GroupCounts(design))
         starts.push_back(starts.back() + n);
     return starts;
 }
